The chip count in the Stems column header can go stale. When a channel chip appears or disappears and the column keeps its size, laying the column out again moves the chips, but the badge may still show the old number. It should match the visible chips after each such layout.

The badge in paint() takes its number from visibleChipCount() at paint time, so it is right only if something invalidates the badge's area after the count changes. The vertical branch of resized() starts stacking at headerHeight and never asks for a repaint. JUCE invalidates a component when its size changes, and it invalidates a child's own area when that child is shown, hidden or moved. Neither covers the header if the column's size is unchanged. That situation is ordinary: ChipStrip takes the larger of the preferred height and the available height, and it also calls column.resized() directly.

Take a column 200 wide and 600 high with five visible chips. The last chip spans y 224 to 272, and the badge sits at (174, 8, 20, 16) showing 5. If that chip is hidden, the preferred height drops from 272 to 224, but the column stays 600 high. Under the present lines only the chip's old area is invalidated, so the badge keeps 5 until something else repaints the header. With a repaint of the badge's area in resized(), the next paint draws 4. If the last visible chip goes, shown is 0, the badge is skipped, and the header background painted beneath it clears the old one.

I repaint from resized() because that call already has to follow a visibility change for the stacking to be right. Invalidating only when the count differs would need a remembered count, and so a new member in the class, which is not worth it for a 20 by 16 area. Repainting the whole column would also redraw the chips on top of it for no gain. The rectangle must be the same in both places, so I move its numbers into one small helper that takes the width. It returns integers, which repaint() accepts directly, and paint() converts them to float, so the badge is drawn exactly where it is now.

The request belongs inside the vertical branch, since paint() draws nothing in the other modes. Chip bounds and the count itself are unaffected. A test should keep the strip's size fixed, hide one chip, call resized() and check that the badge's area is invalidated; a recording juce::CachedComponentImage on the strip can probably observe that. The same check with the last visible chip hidden would pin down the disappearing badge.

@@ -21,6 +21,13 @@
 {
     constexpr int headerHeight = 32;
     constexpr int chipHeight = 48;
+
+    /** The count badge's place in the header of a column `width` wide: paint() draws it
+        there and resized() repaints it there. */
+    juce::Rectangle<int> badgeBounds (int width)
+    {
+        return { width - 26, 8, 20, 16 };
+    }
 }
 
 ContextStripComponent::ContextStripComponent() = default;
@@ -65,7 +72,7 @@
 
     if (const int shown = visibleChipCount(); shown > 0)
     {
-        const juce::Rectangle<float> badge ((float) (w - 26), 8.0f, 20.0f, 16.0f);
+        const auto badge = badgeBounds (w).toFloat();
         g.setColour (ThemeColours::accentDeep);
         g.fillRoundedRectangle (badge, 8.0f);
         g.setColour (ThemeColours::accentBright);
@@ -84,6 +91,10 @@
 
     if (vertical && ! hidden)
     {
+        // A chip shown or hidden repaints its own area only, and a column that keeps its size
+        // is not repainted as a whole, so the badge would go on showing the old count.
+        repaint (badgeBounds (getWidth()));
+
         int y = headerHeight;
 
         for (const auto& chip : *channelChips)
